When a failure check in the share repository tests goes wrong, the output says too little. An unexpected exception type ends the test without telling which id was being tried, and a wrong request count does not show what was sent. The scripted 404 is also tried on just one call, opening a shared album. Probing, unlocking and revoking a link, fetching pending invitations and accepting one should be held to the same status and message, so that a refusal cannot pass for an empty or successful result. Existing checks must stay as strict.

The tests check a service failure with a hand-written try block: drive the call, record `ADD_FAILURE` if it returns, and catch `ApiException` to compare the status. This works when the repository behaves, but it reports poorly when it does not. The handler takes `ApiException` and nothing else, so a `RecordTypeError` or an `InvalidPathId` leaves the block and then the test body. GoogleTest probably reports the exception's text in that case, but it cannot know which id the loop was on, and the remaining ids are not tried.

Take an id of "a/b" in the loop, and suppose `fetchAlbumAccess` wrongly throws `InvalidPathId` for it. With the present lines, the exception escapes at the first `drive`, and neither the path check after it nor the `acceptInvitation` call runs. I want the same situation to record a failure that starts with "fetchAlbumAccess a/b threw something else:" followed by the exception's own text, and then let the loop go on. When the service answers 404 as it should, both forms pass.

The request count has a similar weakness. `only()` compares `entries.size()` with 1 and says nothing more, and then it clears the log, so the evidence is gone by the time anyone reads the output. If a call sends two requests, the present message gives the sizes 2 and 1. I want it to list the two requests as well, for example "GET /api/shares/albums/a%2Fb" on a line of its own. The check after the refused ids is weaker still: `EXPECT_TRUE` on `empty()` can only say that the value was false.

For that list I use `rawPath` and not `LoggedRequest::call()`, which gives the method and the path under "/api". These tests care about percent-encoding, and `rawPath` is the path as sent, so a slash that slipped through unencoded stays distinguishable from "%2F". I leave headers and bodies out: the method and path are enough to identify a stray request, and bodies may hold a link password. An empty log is printed as "nothing", so that the zero case reads as a statement and not as a message that was cut off.

The scripted failure has a gap in coverage, not only in reporting. The 404 with "This link is no longer available." is tried on `openSharedAlbum` alone. That matters because a failure answer carries no "data", and several repository calls treat missing "data" as normal. Fetching pending invitations gives an empty list for it, and probing a link gives an empty object. If one of them ever swallowed the service's error, the user would see an empty result in place of a refusal.

Revoking deserves the same attention. The lines just above establish that `revokeLink` does not throw for a body that is not a record, such as `{"data":[1,2]}`, because any 2xx answer counts as success. Nothing beside them shows the other half, that a 404 is not success. `acceptInvitation` is the strict counterpart: it needs "data" to be an object, so the risk there is that a refusal surfaces as a `RecordTypeError` and hides the service's message. One scripted answer stays in force until the next `script` call, so a single 404 can serve all six calls.

I put the try block into one template on the fixture, next to `drive`, because the calls return different types and one of them returns nothing. The fixture's base already has `failureOf`, but it takes a `Task<ApiClient::Json>`, so it fits `probeSharedAlbum` and not the typed calls. `EXPECT_THROW` would be shorter, but it can check neither the status nor the message. The helper takes the call's name as its first argument, since a failure recorded inside it carries the helper's line number and not the caller's.

The order of the handlers matters: `ApiException` derives from `std::exception`, so it has to be caught first. An exception that is not a `std::exception` still escapes, which I accept, because the error types involved here all seem to derive from it. The message argument is optional, and an empty one is not compared. The loop over ids has so far checked the status 404 and no text, and I do not want to tie it to the wording of the test service. The handler does print `what()` beside a wrong status, so a 401 or a 500 explains itself.

No check gets weaker. The loop still expects 404 for both calls and still compares `rawPath` after each of them. `openSharedAlbum` still has to end with status 404 and the exact text. The log after the refused ids still has to be empty; I only copy the entries into a variable first, so that the check and its message describe the same snapshot.

The new expectations rest on documented behaviour: `ShareRepository` passes the client's failures through unchanged, and the client throws `ApiException` for everything that goes wrong. The link repository does not say this as directly, but its rule that any 2xx answer to a revoke is success implies that a 404 is not, and `openSharedAlbum` already passes the failure on. I therefore expect probing, unlocking and revoking to do the same with the program as it stands, though running the suite still has to confirm it.

@@ -73,13 +73,20 @@
         ServiceEndpoint(service().origin() + suffix, TrustedTestOrigin{*origin, service().caFile()}));
   }
 
+  // One line per request, its path as sent, so that a failed check on the log tells what arrived.
+  static std::string callsOf(const std::vector<LoggedRequest>& entries) {
+    std::string calls;
+    for (const auto& entry : entries) calls += "\n  " + entry.method + " " + entry.rawPath;
+    return calls.empty() ? "\n  nothing" : calls;
+  }
+
   // The one request logged since the last clear.
   LoggedRequest only() {
     // The count is an EXPECT because the function must return a value. With no entries a default
     // request goes back, so the caller's checks fail instead of reading an empty list. Clearing
     // the log means that each call under test needs exactly one only() before the next.
     auto entries = service().log().entries();
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u) << "logged:" << callsOf(entries);
     service().log().clear();
     return entries.empty() ? LoggedRequest{} : entries.front();
   }
@@ -87,6 +94,24 @@
   template <typename T>
   T drive(Task<T> task) {
     return runUntilComplete(std::move(task));
+  }
+
+  // Runs a call that the service must refuse with this status and, unless it is empty, this
+  // message. What goes wrong is reported with the call's name, and an exception of another type
+  // does not end the test.
+  template <typename T>
+  void expectFailure(const std::string& call, Task<T> task, int status, const std::string& message = {}) {
+    try {
+      drive(std::move(task));
+      ADD_FAILURE() << call << " succeeded";
+    } catch (const ApiException& error) {
+      EXPECT_EQ(error.statusCode(), status) << call << ": " << error.what();
+      if (!message.empty()) {
+        EXPECT_EQ(error.message(), message) << call;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << call << " threw something else: " << error.what();
+    }
   }
 
   std::string ownerToken;
@@ -299,17 +324,16 @@
   script(ok(R"({"data":[1,2]})"));
   EXPECT_NO_THROW(drive(links.revokeLink(ownerToken, 3)));
 
-  // Service failures reach the caller unchanged.
-  script(test_service::errorReply(404, "This link is no longer available.", {}, "link_unavailable"));
-  // A plain try block, because both the status and the message are checked. ADD_FAILURE records a
-  // failure without throwing, so it does not end up in the handler.
-  try {
-    drive(links.openSharedAlbum(std::string(32, 'a'), std::nullopt));
-    ADD_FAILURE() << "opened";
-  } catch (const ApiException& error) {
-    EXPECT_EQ(error.statusCode(), 404);
-    EXPECT_EQ(error.message(), "This link is no longer available.");
-  }
+  // Service failures reach the caller unchanged. Such an answer has no "data" either, so the
+  // lenient calls must not read it as an empty record, nor the strict ones as a wrong shape.
+  const std::string gone = "This link is no longer available.";
+  script(test_service::errorReply(404, gone, {}, "link_unavailable"));
+  expectFailure("openSharedAlbum", links.openSharedAlbum(std::string(32, 'a'), std::nullopt), 404, gone);
+  expectFailure("probeSharedAlbum", links.probeSharedAlbum(std::string(32, 'a')), 404, gone);
+  expectFailure("unlockLink", links.unlockLink(ownerToken, 3), 404, gone);
+  expectFailure("revokeLink", links.revokeLink(ownerToken, 3), 404, gone);
+  expectFailure("fetchPendingInvitations", shares.fetchPendingInvitations(guestToken), 404, gone);
+  expectFailure("acceptInvitation", shares.acceptInvitation("inv1", guestToken), 404, gone);
 }
 
 TEST_F(ShareRepositoriesTest, IdsNeverReachAnotherRoute) {
@@ -333,7 +357,8 @@
   }
   // An empty log shows that the refusals came before any request, so the password passed above was
   // not sent either.
-  EXPECT_TRUE(service().log().entries().empty());
+  const auto sent = service().log().entries();
+  EXPECT_TRUE(sent.empty()) << "logged:" << callsOf(sent);
 
   // Sent as one segment: the service finds no such album or invitation.
   const struct {
@@ -345,19 +370,10 @@
   // "trip" is a real album, so an unencoded "trip/invitations" would land on that album's
   // invitations path. A 404 alone could hide this, which is why the path is compared too.
   for (const auto& c : cases) {
-    try {
-      drive(shares.fetchAlbumAccess(c.id, ownerToken));
-      ADD_FAILURE() << c.id;
-    } catch (const ApiException& error) {
-      EXPECT_EQ(error.statusCode(), 404) << c.id;
-    }
+    const std::string id = c.id;
+    expectFailure("fetchAlbumAccess " + id, shares.fetchAlbumAccess(id, ownerToken), 404);
     EXPECT_EQ(only().rawPath, std::string("/api/shares/albums/") + c.raw);
-    try {
-      drive(shares.acceptInvitation(c.id, guestToken));
-      ADD_FAILURE() << c.id;
-    } catch (const ApiException& error) {
-      EXPECT_EQ(error.statusCode(), 404) << c.id;
-    }
+    expectFailure("acceptInvitation " + id, shares.acceptInvitation(id, guestToken), 404);
     // The id sits in the middle of this path, so the check also shows that "/accept" still follows
     // it as a segment of its own.
     EXPECT_EQ(only().rawPath, std::string("/api/shares/invitations/") + c.raw + "/accept");
